The fake renderer is too lenient about the arguments of a control call. An argument given twice, or one that does not belong to the action, passes unnoticed. Play succeeds at any Speed, Seek takes a Target that is not a time and jumps to the start, and the volume actions accept any Channel. A faulty client therefore looks correct in our tests. Such calls should be refused: 402 for repeated or foreign arguments and for a Channel other than Master, 717 for a Speed other than 1, 711 for an unreadable Target. A refused call must leave position, state and volume alone.

The renderer exists to stand in for a real device, so its value lies in refusing what a device would refuse. At present onControl checks that the required arguments are there and that InstanceID is 0, and then the handlers take most values on trust. The outcome is a success answer to a call that makes no sense, which is the worst result for a test double, because the client's mistake stays hidden.

The first gap is in how onControl collects the arguments. It inserts each child of the call element into a QMap, so a repeated name overwrites the earlier value, and the comment there says as much. The loop that follows asks only whether each required name is present. A name that the action does not have is stored and then ignored.

Take a SetVolume call with InstanceID 0, Channel Master, DesiredVolume 20 and then DesiredVolume 80. Under the present lines the map ends up with 80, the presence check passes, and the volume becomes 80 with a success answer. Under the new lines the second DesiredVolume is noticed while the arguments are collected, the call gets 402, and m_volume is not touched because no handler runs.

The second gap is Seek. The handler passes Target straight to upnpTimeSeconds, which is declared to return 0 for NOT_IMPLEMENTED and for anything unreadable. That leniency suits reading a renderer's reports, but for a command it turns nonsense into a valid position. A Target of NOT_IMPLEMENTED, which a client could copy from a position report by mistake, sets m_positionBase to 0 and is answered with success. With the new check it gets 711, and the assignment to m_positionBase is never reached.

Play and the volume actions have the same weakness in a simpler form. Play never looks at Speed, so a Speed of 2 starts ordinary playback and reports success. The rendering handler keeps one volume whatever Channel is named, so a SetVolume for LF changes the only volume there is. I want 717 for the first and 402 for the second.

For the argument list I move the collecting and the presence check into one helper, readArguments, which returns an optional map. The required-arguments table already holds the names for each action, and these actions take no optional input, so the same table can tell which names are foreign. A second table of permitted names would only repeat it. The helper gives no value for a missing, repeated or foreign name, and onControl turns each of these into the existing 402 with the same text.

An action that is absent from the table needs care. QMap::value returns an empty list for it, so a plain check against that list would call every argument foreign and answer 402, where today the call goes on to the instance check and its handler's 401. I therefore ask contains first and apply the strict checks only to actions the table knows. For an unknown action a repeated name still resolves to the last value, as it does now.

Empty elements have to stay acceptable, since empty CurrentURIMetaData is legitimate. The helper looks at names only and stores an empty string for such an element, so that case is unaffected. The argument check also keeps its place before the instance check. A call with both a repeated argument and a wrong InstanceID now gets 402 where it used to get 718, which follows the order already documented for onControl.

For Target I considered changing how upnpTimeSeconds reports failure, but it is shared with the application and its leniency is part of its declaration. Testing for a result of 0 would not work either, because 0:00:00 is a perfectly good target. So the form is checked beside the handler by isSeekTarget: hours, then two digits each for minutes and seconds, both below 60, with an optional decimal fraction. That is the form upnpTimeSeconds is declared to read.

The hours are limited to nine digits. Without a limit, a run of digits too long for an integer would match the pattern and still come out as 0. Nine digits of hours amount to about 3.6 million million seconds, which quint64 holds easily. A readable target beyond the end of the item remains allowed, because the present comment describes that as intended: positionSeconds caps it and scheduleEnd sees no time left.

The order of the faults within the handlers matters too. Play and Seek answer 701 when no URI is loaded, and I put the new checks after that, so a call with nothing loaded gets the same code as before whatever its Speed or Target. In Play the check comes before the test for PLAYING, so a bad Speed is refused even when the call would otherwise have done nothing. Both checks come before any member is assigned, so a refusal leaves the renderer as it was.

For Channel I use 402 and the text that an invalid volume already gets. The comparison is made once at the top of onRenderingAction, but each action applies it itself, so that an action the handler does not know still falls through to the final 401. GetVolume needs the check as much as SetVolume, since otherwise a client could read a level for a channel the renderer does not have.

The risk is a client in the tree that sends something the fake now refuses. The control point test checks a Seek body with the Target 1:02:05, which fits the pattern. The application probably sends Speed 1 and Channel Master, as these are the standard values, and probably only the arguments each action defines, but this still has to be checked by running the playback and control point tests.

New tests should post raw SOAP bodies, because a well-behaved client cannot produce these calls. They should pin 402 for a doubled DesiredVolume, for a foreign argument on Pause and for Channel LF on both volume actions, 717 for Speed 2, and 711 for targets such as NOT_IMPLEMENTED, 0:75:00 and -0:00:10. After each refusal they should compare volume(), positionSeconds() and transportState() with the values from before. An unknown action with a repeated argument and InstanceID 0 should still give 401, and a target of 0:00:00 should still succeed.

@@ -18,6 +18,7 @@
 #include <QNetworkDatagram>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QXmlStreamWriter>
 #include <pugixml.hpp>
@@ -32,11 +33,12 @@
 const QString kRenderingType = QStringLiteral("urn:schemas-upnp-org:service:RenderingControl:1");
 const QString kDeviceType = QStringLiteral("urn:schemas-upnp-org:device:MediaRenderer:1");
 
-// Required arguments of each action; one missing is fault 402.
+// Arguments of each action. All of them are required and there are no optional ones, so one
+// missing, one given twice and one that is not listed are each fault 402.
 const QMap<QString, QStringList>& requiredArguments()
 {
-    // An action that is not in the table yields an empty list from value(), so it passes the
-    // argument check and is refused later by its handler with fault 401.
+    // An action that is not in the table has nothing to be checked against, so readArguments lets
+    // it pass and it is refused later by its handler with fault 401.
     static const QMap<QString, QStringList> table{
         {QStringLiteral("SetAVTransportURI"), {"InstanceID", "CurrentURI", "CurrentURIMetaData"}},
         {QStringLiteral("Play"), {"InstanceID", "Speed"}},
@@ -58,6 +60,43 @@
 {
     const QString full = QString::fromUtf8(name);
     return full.section(u':', -1);
+}
+
+// Collects the arguments of a call by name, or gives no value when they do not match the table:
+// one is missing, is repeated or does not belong to the action. Only names are judged here; what a
+// value means is left to the handlers.
+std::optional<QMap<QString, QString>> readArguments(const pugi::xml_node& call, const QString& action)
+{
+    // Asked for separately, because an unknown action yields an empty list from value() and each
+    // of its arguments would then look foreign.
+    const bool known = requiredArguments().contains(action);
+    const QStringList expected = requiredArguments().value(action);
+    QMap<QString, QString> arguments;
+    for (pugi::xml_node argument : call.children()) {
+        const QString name = localName(argument.name());
+        if (known && (!expected.contains(name) || arguments.contains(name)))
+            return std::nullopt;
+        // An empty element still counts as given, so empty CurrentURIMetaData passes the check for
+        // missing arguments. When an unknown action repeats a name, the last value stands.
+        arguments.insert(name, QString::fromUtf8(argument.text().get()));
+    }
+    for (const QString& name : expected) {
+        if (!arguments.contains(name))
+            return std::nullopt;
+    }
+    return arguments;
+}
+
+// Whether the text is a time that Seek can go to: "H+:MM:SS" with an optional decimal fraction,
+// the form upnpTimeSeconds reads. That function gives 0 for anything else, which could not be told
+// apart from a seek to the start.
+bool isSeekTarget(const QString& text)
+{
+    // Nine digits of hours are about 3.6e12 seconds, well inside a quint64; a longer run of digits
+    // might not convert at all. The anchors also refuse a sign or blanks around the time.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9]{1,9}:[0-5][0-9]:[0-5][0-9](?:\\.[0-9]+)?")));
+    return form.match(text).hasMatch();
 }
 
 // The response element is named after the action, so "Play" is answered by "PlayResponse".
@@ -257,9 +296,10 @@
     return calls;
 }
 
-// Checks a SOAP call in a fixed order: action and namespace (401), required arguments (402), then
-// the instance (718). Only a call that passes all of them reaches a handler, so the handlers can
-// rely on the required arguments being there, though not on their values.
+// Checks a SOAP call in a fixed order: action and namespace (401), names of the arguments (402),
+// then the instance (718). Only a call that passes all of them reaches a handler, so the handlers
+// can rely on the arguments of their actions being there exactly once, though not on their values,
+// which they have to check before they change anything.
 FakeReply FakeRenderer::onControl(const RecordedRequest& request, bool transport)
 {
     if (m_dead) {
@@ -297,20 +337,14 @@
     const QByteArray expected = '"' + serviceType.toUtf8() + '#' + action.toUtf8() + '"';
     if (request.header("soapaction") != expected || callNamespace != serviceType)
         return fault(401, QStringLiteral("Invalid Action ") + QString::fromUtf8(request.header("soapaction")) + u' ' + callNamespace + u' ' + QString::fromUtf8(request.body));
-    // An empty element still counts as given, so empty CurrentURIMetaData passes the check for
-    // missing arguments. When a name is repeated, the last value stands.
-    QMap<QString, QString> arguments;
-    for (pugi::xml_node argument : call.children())
-        arguments.insert(localName(argument.name()), QString::fromUtf8(argument.text().get()));
-    for (const QString& name : requiredArguments().value(action)) {
-        if (!arguments.contains(name))
-            return fault(402, QStringLiteral("Invalid Args"));
-    }
+    const std::optional<QMap<QString, QString>> arguments = readArguments(call, action);
+    if (!arguments)
+        return fault(402, QStringLiteral("Invalid Args"));
     // Instance 0 is the only one. This comes before the action is looked up, so an unknown action
     // without an InstanceID gets 718 and not 401.
-    if (arguments.value(QStringLiteral("InstanceID")) != QLatin1String("0"))
+    if (arguments->value(QStringLiteral("InstanceID")) != QLatin1String("0"))
         return fault(718, QStringLiteral("Invalid InstanceID"));
-    return transport ? onTransportAction(action, arguments) : onRenderingAction(action, arguments);
+    return transport ? onTransportAction(action, *arguments) : onRenderingAction(action, *arguments);
 }
 
 // Runs the transport's state machine. A command that the present state or a missing URI rules out
@@ -342,6 +376,11 @@
     if (action == QLatin1String("Play")) {
         if (m_uri.isEmpty())
             return fault(701, QStringLiteral("Transition not available"));
+        // The position advances by one second per second and GetTransportInfo reports speed 1, so
+        // another speed cannot be honoured. It is refused even while PLAYING, where the call would
+        // otherwise change nothing.
+        if (arguments.value(QStringLiteral("Speed")) != QLatin1String("1"))
+            return fault(717, QStringLiteral("Play speed not supported"));
         // A Play while already PLAYING succeeds without a second GET, event or restart of the
         // position.
         if (m_state != QLatin1String("PLAYING")) {
@@ -389,10 +428,14 @@
             return fault(710, QStringLiteral("Seek mode not supported"));
         if (m_uri.isEmpty())
             return fault(701, QStringLiteral("Transition not available"));
-        // The target is not limited here; positionSeconds caps it and scheduleEnd treats a target
-        // beyond the end as no time left. Seeking while stopped is allowed and sets where the next
-        // Play begins.
-        m_positionBase = upnpTimeSeconds(arguments.value(QStringLiteral("Target")));
+        // Refused before the position is touched, so playing goes on where it was.
+        const QString target = arguments.value(QStringLiteral("Target"));
+        if (!isSeekTarget(target))
+            return fault(711, QStringLiteral("Illegal seek target"));
+        // A readable target is not limited to the item; positionSeconds caps it and scheduleEnd
+        // treats a target beyond the end as no time left. Seeking while stopped is allowed and sets
+        // where the next Play begins.
+        m_positionBase = upnpTimeSeconds(target);
         // Restarts the count from the new base. Otherwise a seek to 100 after 30 seconds of
         // playing would report 130.
         if (m_playingSinceMs >= 0)
@@ -464,20 +507,26 @@
     return ok(type, action);
 }
 
-// Keeps one volume whatever Channel is named. A level that is not a number or lies outside 0 to
-// 100 gets 402 and leaves the old volume; a change of volume sends no event.
+// Keeps one volume, that of the Master channel; another Channel gets 402 for reading as well as for
+// setting. A level that is not a number or lies outside 0 to 100 gets 402 too and leaves the old
+// volume; a change of volume sends no event.
 FakeReply FakeRenderer::onRenderingAction(const QString& action, const QMap<QString, QString>& arguments)
 {
+    // Only worked out here and applied by each action, so an unknown action still ends in 401.
+    const bool master = arguments.value(QStringLiteral("Channel")) == QLatin1String("Master");
     if (action == QLatin1String("SetVolume")) {
         bool valid = false;
         const int level = arguments.value(QStringLiteral("DesiredVolume")).toInt(&valid);
-        if (!valid || level < 0 || level > 100)
+        if (!master || !valid || level < 0 || level > 100)
             return fault(402, QStringLiteral("Invalid Args"));
         m_volume = level;
         return ok(kRenderingType, action);
     }
-    if (action == QLatin1String("GetVolume"))
+    if (action == QLatin1String("GetVolume")) {
+        if (!master)
+            return fault(402, QStringLiteral("Invalid Args"));
         return ok(kRenderingType, action, {{"CurrentVolume", QString::number(m_volume)}});
+    }
     return fault(401, QStringLiteral("Invalid Action"));
 }
 
